Changing the maximum size of a log file that the size table already knows should be cheap. Today each such SetSMLogMaxSize call allocates, fills and frees a whole record just to overwrite one number. GetSMLogMaxSize, which the log writer consults, also does redundant work: for a path it has just failed to find, it repeats the checks that SetSMLogMaxSize makes. Make both calls do only the work their case needs, with the same sizes recorded and returned. One visible difference is wanted: resizing an already recorded path no longer needs memory, so it can no longer fail with SUPT_STATUS_NO_MEMORY.

SetSMLogMaxSize treats every call as if the path were new. Once the arguments pass, it calls NewRecord, which takes a zeroed EvtLogMaxSizeNode from calloc and copies the path into it. Only then does it hand the record to InsertLocked. If the path is already in the table, RedBlackTreeDataInsert refuses the equal key with SUPT_STATUS_CREATE_FAILED. By then the comparison has copied the new size into the existing record, so InsertLocked frees the record it was given and reports success.

The result is correct, but an update pays for a full record that never enters the tree. It also fails for a poor reason: if calloc returns null, the caller gets SUPT_STATUS_NO_MEMORY, although the record that needs changing already exists and changing it takes a single assignment.

GetSMLogMaxSize matters more, because src/log/sm_log.cpp calls it to learn the maximum for a log path. A hit is one search of the tree. A miss goes through SetSMLogMaxSize with lockTable FALSE, which checks the size range, the path and the attachment again, even though the mutex is held and the search has just shown that the path is absent. If I only put a search into SetSMLogMaxSize, this route would get worse, because the same path would be searched for twice before the insertion descends a third time.

So I separate the three steps that need the mutex. FindLocked searches, InsertLocked makes and inserts a record for a path known to be absent, and StoreLocked combines them by assigning maxSize when a record is found and inserting otherwise. SetSMLogMaxSize uses StoreLocked. GetSMLogMaxSize uses FindLocked and, on a miss, goes straight to InsertLocked, so its miss costs one search and one insertion.

Take SetSMLogMaxSize("/var/log/a.log", 2097152, TRUE) when that path is already recorded with 1048576 and both sizes are within the limits. Today the call allocates a record, copies the 14 characters, takes the mutex, descends until the comparison returns 0, receives SUPT_STATUS_CREATE_FAILED, frees the record and returns SUPT_STATUS_SUCCESS. With the new code it takes the mutex, finds the record, stores 2097152 in maxSize and returns SUPT_STATUS_SUCCESS. The table ends up the same, with no heap traffic.

Now take GetSMLogMaxSize("/var/log/new.log", &size) for an unrecorded path while gSMLogMaxSizeMin is 1048576. Both versions set size to 1048576, record that value for the path and return SUPT_STATUS_SUCCESS. The difference is that the new miss path measures the 16 characters once and inserts, without passing through the checks in SetSMLogMaxSize. I keep an AttachContext around that insertion, because SetSMLogMaxSize supplies one today and I don't want the miss to lose it.

An alternative is to keep the single insert call and pass it a record built on the stack, so that an update needs no heap. That breaks down for a new path, because the tree keeps the data pointer it is given and RedBlackTreeDataInsert offers no way to supply the data only once a place is found. Searching first costs a new path one extra descent, but that happens once per path, whereas updates and look-ups can repeat indefinitely. I accept that trade.

For the search itself I use SMRedBlackTreeNodeFind instead of RedBlackTreeDataWalk with RBT_WALK_SEARCH. The walk is the general routine for every walk type and is documented to recurse as deep as the tree is high, while the node look-up does only the search, probably as a plain loop. It takes the same FindByPath callback, so the ordering does not change. It returns the node, so FindLocked reads pData from it and passes on null when there is no node.

The path length is also worth carrying along. IsRecordablePath measures the path with strnlen and discards the answer, after which strcpy scans the same bytes for the terminator. RecordableLength returns the length instead, with 0 standing for a null, empty or too long path, and NewRecord copies exactly that many bytes with memcpy. The terminator is already there because calloc zeroes the record and the length is always below kLogFileNameBytes. In GetSMLogMaxSize I measure only after a miss, so a hit does not pay for it. A path of 300 bytes still gets the default maximum and is still not recorded.

InsertLocked becomes simpler in turn. Its callers have searched under the same mutex, so an equal key cannot turn up and SUPT_STATUS_CREATE_FAILED no longer needs to count as success. Any refusal by the tree frees the record and returns SUPT_STATUS_FAILURE, which is already the answer for the other refusals. A failed calloc for a new path still gives SUPT_STATUS_NO_MEMORY.

Two side effects deserve a mention. With lockTable TRUE, the record for a new path is now allocated while the mutex is held, which lengthens that one holding, but GetSMLogMaxSize already allocates under the mutex on a miss. Also, the miss path no longer checks gSMLogMaxSizeMin against gSMLogMaxSizeMax. That only matters if a client sets the minimum above the maximum, and even then the size returned by that call is the same. The order of argument and attachment errors in SetSMLogMaxSize stays as it is.

Tests should pin the results, since the saving itself does not show in a return value. One should set a path twice with different sizes, read back the second and walk the table to confirm that it holds one record for the path. Another should read an unknown path, then set it and read the new size. A third should read a path too long to record, expect the default, and check that the tree gained nothing. The benchmark in bench/logfiles_bench.cpp already times look-ups among recorded paths, so it is the natural place to check the search.

@@ -66,25 +66,46 @@
 
 bool IsAttached() { return pEventFileLogSizeRBTLock != nullptr; }
 
-bool IsRecordablePath(const astring* path) {
-  return path != nullptr && path[0] != '\0' && strnlen(path, kLogFileNameBytes) < kLogFileNameBytes;
-}
-
-EvtLogMaxSizeNode* NewRecord(const astring* path, u32 maxSize) {
+// The path's length, or 0 for a path that no record can hold (null, empty or too long).
+std::size_t RecordableLength(const astring* path) {
+  if (path == nullptr) return 0;
+  std::size_t length = strnlen(path, kLogFileNameBytes);
+  return length < kLogFileNameBytes ? length : 0;
+}
+
+// The length is RecordableLength's, not 0; calloc has already terminated the name.
+EvtLogMaxSizeNode* NewRecord(const astring* path, std::size_t length, u32 maxSize) {
   auto* record = static_cast<EvtLogMaxSizeNode*>(std::calloc(1, sizeof(EvtLogMaxSizeNode)));
   if (record == nullptr) return nullptr;
-  std::strcpy(record->logFileName, path);
+  std::memcpy(record->logFileName, path, length);
   record->maxSize = maxSize;
   return record;
 }
 
-// Requires the table's mutex. The tree refuses an equal key (SUPT_STATUS_CREATE_FAILED) after
-// the comparison has copied the new size into the record it holds, which is all an update needs.
-s32 InsertLocked(EvtLogMaxSizeNode* record) {
+// Requires the table's mutex. The log writers come through here, so it takes the tree's plain
+// node look-up rather than the general walk.
+EvtLogMaxSizeNode* FindLocked(const astring* path) {
+  const RedBlackTreeNode* node = SMRedBlackTreeNodeFind(pEventFileLogSizeRBTree, path, FindByPath);
+  return node != nullptr ? static_cast<EvtLogMaxSizeNode*>(node->pData) : nullptr;
+}
+
+// Requires the table's mutex and a path that FindLocked has just not found, so the tree has no
+// equal key to refuse the record for.
+s32 InsertLocked(const astring* path, std::size_t length, u32 maxSize) {
+  EvtLogMaxSizeNode* record = NewRecord(path, length, maxSize);
+  if (record == nullptr) return SUPT_STATUS_NO_MEMORY;
   s32 status = RedBlackTreeDataInsert(&pEventFileLogSizeRBTree, record, record, InsertOrUpdate);
   if (status == SUPT_STATUS_SUCCESS) return SUPT_STATUS_SUCCESS;
   std::free(record);
-  return status == SUPT_STATUS_CREATE_FAILED ? SUPT_STATUS_SUCCESS : SUPT_STATUS_FAILURE;
+  return SUPT_STATUS_FAILURE;
+}
+
+// Requires the table's mutex. Only a path not yet recorded costs an allocation.
+s32 StoreLocked(const astring* path, std::size_t length, u32 maxSize) {
+  EvtLogMaxSizeNode* record = FindLocked(path);
+  if (record == nullptr) return InsertLocked(path, length, maxSize);
+  record->maxSize = maxSize;
+  return SUPT_STATUS_SUCCESS;
 }
 
 void ApplyPlatformLimits() {
@@ -116,19 +137,15 @@
 extern "C" s32 SetSMLogMaxSize(const astring* pLogPath, u32 maxSize, booln lockTable) {
   using namespace pyxcfl;
   AttachContext context;
-  if (maxSize < gSMLogMaxSizeMin || maxSize > gSMLogMaxSizeMax || !IsRecordablePath(pLogPath)) {
+  const std::size_t length = RecordableLength(pLogPath);
+  if (maxSize < gSMLogMaxSizeMin || maxSize > gSMLogMaxSizeMax || length == 0) {
     return SUPT_STATUS_INVALID_ARGUMENT;
   }
   if (!IsAttached()) return SUPT_STATUS_NOT_INITIALIZED;
-  EvtLogMaxSizeNode* record = NewRecord(pLogPath, maxSize);
-  if (record == nullptr) return SUPT_STATUS_NO_MEMORY;
-  if (lockTable != TRUE) return InsertLocked(record);
+  if (lockTable != TRUE) return StoreLocked(pLogPath, length, maxSize);
   MutexHold lock(pEventFileLogSizeRBTLock);
-  if (!lock.locked()) {
-    std::free(record);
-    return SUPT_STATUS_FAILURE;
-  }
-  return InsertLocked(record);
+  if (!lock.locked()) return SUPT_STATUS_FAILURE;
+  return StoreLocked(pLogPath, length, maxSize);
 }
 
 extern "C" s32 GetSMLogMaxSize(const astring* pLogPath, u32* pMaxSize) {
@@ -141,15 +158,19 @@
   if (!IsAttached()) return SUPT_STATUS_NOT_INITIALIZED;
   MutexHold lock(pEventFileLogSizeRBTLock);
   if (!lock.locked()) return SUPT_STATUS_FAILURE;
-  const auto* record = static_cast<const EvtLogMaxSizeNode*>(
-      RedBlackTreeDataWalk(pEventFileLogSizeRBTree, pLogPath, FindByPath, RBT_WALK_SEARCH));
+  const EvtLogMaxSizeNode* record = FindLocked(pLogPath);
   if (record != nullptr) {
     *pMaxSize = record->maxSize;
     return SUPT_STATUS_SUCCESS;
   }
   // Recorded so that a later SetSMLogMaxSize of the path updates this record; a path too long
-  // to record still gets the default.
-  SetSMLogMaxSize(pLogPath, gSMLogMaxSizeMin, FALSE);
+  // to record, or one there is no memory for, still gets the default. The search above has
+  // shown the path to be absent, so it is inserted without another one.
+  const std::size_t length = RecordableLength(pLogPath);
+  if (length != 0) {
+    AttachContext context;
+    InsertLocked(pLogPath, length, gSMLogMaxSizeMin);
+  }
   return SUPT_STATUS_SUCCESS;
 }
 
